When the system refuses to create another thread, Md5Pipeline lets the exception out of Update, although the digest does not need a thread to be correct. A long stream should still get its right MD5 in that case, just more slowly, so that a busy machine does not break a large download.

Update hashes pieces on the calling thread while m_inline plus the piece stays within kInlineBytes, and the first piece beyond that constructs a std::thread for HashBlocks. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing here catches it, so it leaves Update. The download code calls Update as bytes are received, probably from a transfer callback, which is a bad place for an exception to pass through. The thread only serves speed, so its absence should not cost the digest.

At the moment of the failure the state is still simple. The assignment to m_thread has not happened, so m_thread is not joinable, and every earlier byte has gone into m_md5 on the calling thread. Hashing the current piece there as well therefore keeps the order. I catch only std::system_error around the construction, because that is how a refused thread is reported. Dropping the thread altogether would also avoid the failure, but it would hold back transfers that can have one.

What remains is when to try again. If m_inline kept its value, pieces that no longer fit under the limit would each cause another failing attempt. Setting m_inline to zero reuses the existing threshold: another 4 MiB are hashed inline before the next attempt. If that one succeeds, the worker takes over m_md5 with all previous bytes already in it. The description at the top of the source says that blocks then go to a worker, so it has to mention the fallback.

Take 3 MiB already hashed, then a piece of 1 MiB plus one byte, with no thread available. Today Update throws; afterwards the piece is hashed and m_inline is 0. With pieces of 16 KiB, the 257th makes the first attempt, and the next one comes with the 514th. A test should pin that the digest equals Md5OfBuffer over the same bytes when thread creation fails, though forcing that failure probably needs a process limit.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL over a memory block, over a file read back in blocks, or
  * over bytes as they arrive. Md5Pipeline feeds its stream on the calling thread while the total is
- * small, then passes blocks through a bounded queue to one worker thread. A digest that could not
- * be computed comes out as an empty string, which DigestsMatch refuses.
+ * small, then passes blocks through a bounded queue to one worker thread, or goes on by itself
+ * while no thread can be started. A digest that could not be computed comes out as an empty
+ * string, which DigestsMatch refuses.
  */
 #include "storageclient/digest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "storageclient/zebsign.h"
@@ -98,13 +100,23 @@
 void Md5Pipeline::Update(const char* data, size_t size) {
   // Once the thread runs, all further bytes go through the queue, which keeps their order and
   // leaves m_md5 to the worker. After 3 MiB, a piece of 1 MiB is still hashed here; one byte more
-  // starts the thread.
+  // starts the thread, if the system grants one.
   if (!m_thread.joinable() && m_inline + size <= kInlineBytes) {
     m_inline += size;
     m_md5.Update(data, size);
     return;
   }
-  if (!m_thread.joinable()) m_thread = std::thread(&Md5Pipeline::HashBlocks, this);
+  if (!m_thread.joinable()) {
+    try {
+      m_thread = std::thread(&Md5Pipeline::HashBlocks, this);
+    } catch (const std::system_error&) {
+      // All earlier bytes were hashed here, so this piece can follow them. Counting from zero
+      // again puts off the next attempt, which would otherwise come with every piece.
+      m_inline = 0;
+      m_md5.Update(data, size);
+      return;
+    }
+  }
   while (size > 0) {
     if (!m_filling.bytes) {
       std::unique_lock lock(m_lock);
